When a document of the recorded corpus changes, RecordedCorpus reports only two digests and the document number. That proves a change but does not show what changed, so the developer has to reproduce both documents by hand.

Recording with DOCHTML_CORPUS should also be able to keep the documents themselves, in a directory named by DOCHTML_CORPUS_DOCUMENTS. When that variable is set for a comparison, a failing document should show where it first departs from its kept counterpart, with the text around that place. A recording that cannot be written should fail the test instead of passing.

The corpus test reduces each document to a single number. `digestOf` joins the trace and each file name with its bytes into one `OrxString`, hashes it and returns the hash in hex. The joined bytes are gone once the function returns. When a digest does not match its recorded line, the `EXPECT_EQ` can therefore print only two hex numbers and "document " with the seed. Whether a tag, a path or a trace line has changed remains unknown.

The digest cannot be turned back into text, so a better message needs the old document from somewhere. The recorded file holds one digest per line, and I do not want to change that format, because the recorded lines are the reference. The old documents can instead be produced by a build without the suspect change, since a document depends on its seed and `RandomCalls` makes the same calls from the same seed on every system. What is missing is a way to keep those documents and to look at them again when a comparison fails.

I split the present function in two. `digestedBytes` builds the joined text exactly as now, and `digestOf` hashes that text. The order of the parts, the zero bytes and the line end conversion stay as they are, so the digests do too. Keeping precisely the digested bytes has a useful property: if the kept bytes and the current bytes are equal, their digests are equal as well, so a difference in the digest always has a place in the bytes.

An obvious alternative is to write every file of a document under its own name. Those names are bytes in the driver's form, with backslashes and possibly characters outside ASCII, and they would mean different things on different systems. One file per document, named after its seed, avoids that. The cost is that the message gives a position in the joined text rather than a file name. The excerpt and the kept file should usually make the file easy to find.

Recording with both variables set creates the directory if necessary and writes the documents beside the digests. A later run with only DOCHTML_CORPUS_DOCUMENTS compares against the recorded digests as always, and reads a kept document only for a seed that fails. The arguments streamed into a failed `EXPECT_EQ` are not evaluated when it succeeds, so a passing run reads no kept documents. Without the variable, the failure message still gives the two digests and the document number, and no excerpt.

Take a small joined text that was "ab", a zero byte and "cd", and is now "ab", a zero byte and "ce". Today the failure shows two unrelated hex numbers. With the kept document, it adds that the first difference is at byte 4, followed by both short texts, with the zero byte escaped by `::testing::PrintToString`. For a difference at byte 1000, the excerpts start at byte 960 and hold at most 80 bytes each, so a long page does not flood the output.

Several edge cases matter. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the excerpt of that text simply ends there. A start near the beginning must not wrap around, so I subtract at most the position itself. If no document is kept for the seed, the message says so. If the kept document equals the current one although the digest differs from the recorded line, the message says that too, because it means that the directory was filled by a build that already had the change.

Recording has a weakness of its own that matters more once it also fills a directory. `writeCorpus` never looks at the state of its stream, so a path that cannot be opened produces no digests and still a passing test. I flush and check both the digest file and each kept document, and name the path in the failure. A directory that cannot be created makes `create_directories` throw, which GoogleTest normally reports as a failure.

The comparison itself keeps its strength: each recorded line is still compared with the digest of its seed. The existing test already pins down that the split leaves the digests alone, because any change in the order or the separators would make the recorded lines fail. I add no separate test for the message, since it only explains a failure that the digest comparison has already found.

@@ -3,11 +3,18 @@
 //
 // The digests are in recorded_corpus.txt, one per line. DOCHTML_CORPUS=FILE writes them to a file
 // instead of comparing them.
+//
+// To see what has changed, set DOCHTML_CORPUS_DOCUMENTS=DIR as well when writing the digests with a
+// build from before the change. This keeps the documents in that directory. Then compare with
+// DOCHTML_CORPUS_DOCUMENTS=DIR alone: a document that differs is shown beside the kept one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "driver/encoding/random_calls.h"
@@ -31,34 +38,82 @@
     return OrxString(text).replaceStr(systemLineEnd(), "\n");
 }
 
-std::string digestOf(const WrittenDocument& document) {
+/// What the digest of a document covers: its trace, then the name and the bytes of each file, with
+/// zero bytes around the names.
+OrxString digestedBytes(const WrittenDocument& document) {
     OrxString all = withLineFeeds(document.trace);
     for (const auto& [name, bytes] : document.files) {
         all.append('\0').append(name).append('\0');
         all.append(std::string_view(name).ends_with("_toc.dat") ? withLineFeeds(bytes)
                                                                 : OrxString(bytes));
     }
+    return all;
+}
+
+std::string digestOf(const OrxString& document) {
     std::ostringstream line;
-    line << std::hex << static_cast<std::uint64_t>(all.hash());
+    line << std::hex << static_cast<std::uint64_t>(document.hash());
     return line.str();
 }
 
-/// A document of the corpus.
-std::string corpusDigest(std::uint32_t seed) {
-    return digestOf(writtenRandomly(seed, latinVocabulary(), codePageBytes));
+/// A document of the corpus, as the bytes that are digested.
+OrxString corpusDocument(std::uint32_t seed) {
+    return digestedBytes(writtenRandomly(seed, latinVocabulary(), codePageBytes));
 }
 
-void writeCorpus(const char* fileName) {
+std::filesystem::path keptFile(const char* directory, std::uint32_t seed) {
+    return std::filesystem::path(directory) / (std::to_string(seed) + ".bin");
+}
+
+/// Writes the digests, and also the documents if `directory` is not null.
+void writeCorpus(const char* fileName, const char* directory) {
+    if (directory != nullptr) {
+        std::filesystem::create_directories(directory);
+    }
     std::ofstream out(fileName, std::ios::binary);
     for (std::uint32_t seed = 1; seed <= corpusSize; ++seed) {
-        out << corpusDigest(seed) << "\n";
+        const OrxString document = corpusDocument(seed);
+        out << digestOf(document) << "\n";
+        if (directory != nullptr) {
+            std::ofstream kept(keptFile(directory, seed), std::ios::binary);
+            kept << document.view();
+            EXPECT_TRUE(kept.flush().good()) << keptFile(directory, seed).string();
+        }
     }
+    EXPECT_TRUE(out.flush().good()) << fileName;
+}
+
+/// Says where a document first differs from the one kept in `directory`. Empty without a directory.
+std::string differenceFromKept(const char* directory, std::uint32_t seed,
+                               const OrxString& document) {
+    if (directory == nullptr) {
+        return {};
+    }
+    std::ifstream in(keptFile(directory, seed), std::ios::binary);
+    if (!in.is_open()) {
+        return ", of which no document is kept";
+    }
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string& now = document.str();
+    const auto differing = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+    const auto pos = static_cast<std::size_t>(differing - kept.begin());
+    if (pos == kept.size() && pos == now.size()) {
+        return ", which equals the kept document";
+    }
+    constexpr std::size_t side = 40;
+    const std::size_t from = pos - std::min(pos, side);
+    std::ostringstream text;
+    text << ", first difference at byte " << pos
+         << "\n  kept: " << ::testing::PrintToString(kept.substr(from, 2 * side))
+         << "\n  now:  " << ::testing::PrintToString(now.substr(from, 2 * side));
+    return text.str();
 }
 
 TEST(RecordedCorpus, IsReproducedByteForByte) {
     const InstalledSettingsStore settings;
+    const char* const directory = std::getenv("DOCHTML_CORPUS_DOCUMENTS");
     if (const char* const fileName = std::getenv("DOCHTML_CORPUS"); fileName != nullptr) {
-        writeCorpus(fileName);
+        writeCorpus(fileName, directory);
         return;
     }
     std::ifstream recorded(DOCHTML_RECORDED_CORPUS, std::ios::binary);
@@ -66,7 +121,9 @@
     std::uint32_t seed = 0;
     for (std::string line; std::getline(recorded, line);) {
         ++seed;
-        EXPECT_EQ(corpusDigest(seed), line) << "document " << seed;
+        const OrxString document = corpusDocument(seed);
+        EXPECT_EQ(digestOf(document), line)
+            << "document " << seed << differenceFromKept(directory, seed, document);
     }
     EXPECT_EQ(seed, corpusSize);
 }
